The large editor's bulk bar can also sort the lines of a file and remove duplicate lines, but this benchmark measures only its search and replace-all. Nobody can see what those two whole-file jobs cost in time or memory.

Please add a `--line-jobs` option that runs just these two jobs, each on the file as written. For each job, print the time, count and peak memory as the replace-all does, and put the sort beside `sort` on the same file. A job that fails must be reported. Runs without the option must print what they print today.

The bulk bar has four kinds of operation: `BulkSearch`, `BulkReplaceAll`, `BulkSortLines` and `BulkDedupLines`. The replace-all loop here builds only `BulkReplaceAll`, and its figures stand beside `sed`. The two line jobs are probably the heavier ones, because a sort has to look at the whole text before it can write its first line. Today a change that doubles their time or their memory would not show in any figure of this program.

The command line offers no way to ask for them either. The parse chain knows `--quick`, `--replace-only` and `--replace-rounds`, and it has no final else, so an unknown argument is skipped silently. Running the program with `--line-jobs` today therefore does the same as running it without arguments. With the option recognised, the same command sorts, deduplicates, times `sort` and stops.

I make this an option and leave the default run alone. A sort of a large file, plus a reference sort of the same file, would lengthen every ordinary run and shift the conditions for whatever is measured around it. `--replace-only` already sets the pattern of a single case run alone on the file as written, so the new option follows it. In `bench_file` its check comes right after the replace-only branch, which returns. If both options are given, the replace-all therefore runs and the line jobs do not, and I say so in the comment on the new field.

The measuring itself already exists inside the replace-all loop: reset the peak, take the start time, run the job, then print seconds, count and peak memory over the base. The line jobs need exactly the same steps. Copying them would give two places that could drift apart in what they include in the time, so I move them into `time_bar_job`, which takes the operation, the name to print and the base. It returns the seconds together with the `BulkResult`, since the new caller needs both.

The replace-all output has to stay as it is, because someone may compare figures across runs by name. For the case named `literal`, the loop now passes `replace_all_frequent_literal`, and the helper prints that name, then the name with `_count`, then the name with `_peak_rss_over_open`. These are the same three lines in the same order and with the same formats and units as before. The seconds still go into `ours`, so both ratios against `sed` are computed from the same values.

The two line jobs must not feed each other. The output of a bulk job becomes the document's text as one undo step, so a dedup started straight after the sort would read sorted text. Take three lines `b`, `a`, `a`: after the sort the dedup would see `a`, `a`, `b`, where the duplicates are adjacent and the order is different. That could flatter or penalise the job, depending on how it finds duplicates. One call of `step_history(true)` after each job takes the text back, and it happens outside the timed part.

Opening the document a second time would also give a clean text, but it would involve the recovery lock and another editor, and it would blur the memory baseline. The undo is cheaper and uses what the session already offers. It is needed only when the result is `Replaced`. For a text that is already sorted the result is `Unchanged`, no history entry is made, and an undo would find nothing to take back, so the code skips it in that case. If an expected undo does not happen, the function says so on standard error and stops, because the next figure would be measured on the wrong text.

Failure deserves more care here than the replace-all gives it. A line job may run out of scratch space or hit an I/O error, and then its time is only the time until it gave up. The helper has already printed its lines by then, so `bench_line_jobs` checks the kind: anything other than `Replaced` or `Unchanged` produces a message with the job's name and, when the result carries an error, that error's text. It then returns before any ratio is printed. I leave the replace-all's handling of failures alone, since its output is meant to stay the same.

For the reference, `time_command` runs a program without a shell in the C locale, which makes `sort` compare bytes and not follow the user's language. The editor's sort probably orders lines by bytes too, but that still has to be checked before anyone reads much into the ratio. The reference output goes to `sort-output` in the same working folder and is removed right after, as `sed-output` is. The ratio is the reference time divided by ours: if `sort` took 12 seconds and the job 4, the line would read 3.00 x, so larger is better, as with `sed`.

The dedup gets no reference. `sort -u` also changes the order of the lines, and an `awk` script that remembers every line keeps the first of each. I do not know from here which of these the bar's job resembles, and a ratio against a tool that does different work would mislead. Its own time, count and peak memory are still useful from one run to the next.

The base for the memory figures is read once, before the first job, just as the replace-all does, so `_peak_rss_over_open` means the same in both cases. Memory that the sort leaves resident can count towards the dedup's figure, which is also true of the second replacement in a round. I accept that and keep the order fixed, so that runs stay comparable.

A check of this should pin down three things. A `--quick --line-jobs` run prints the `sort_lines` and `dedup_lines` triples and the sort ratio, with no typing or replace-all figures. A `--quick --replace-only` run prints the same names in the same order as today. Finally, on a small text the document reads the same after both line jobs as it did before them, which shows that each undo really took the job's output back.

@@ -9,7 +9,9 @@
 // and peak memory stand beside `sed` on the same file in the same run.
 // Prints "name: value unit" lines; --quick uses a smaller file and fewer
 // keys; --replace-only runs the replace-all alone on the file as written,
-// --replace-rounds N that many times in turn with `sed`. The real window's key-to-repaint figures come from
+// --replace-rounds N that many times in turn with `sed`; --line-jobs runs
+// the bar's line sort and line dedup alone, each on the file as written, the
+// sort beside `sort`. The real window's key-to-repaint figures come from
 // `bench_typing --large-editor`.
 #include <algorithm>
 #include <chrono>
@@ -79,6 +81,25 @@
     auto job = session.start_bulk_job(std::move(operation), "bench");
     auto outcome = scrivlet::large_editor::run_bulk_operation(session.text().document().snapshot(), job->operation, {});
     return session.take_bulk_result(std::move(outcome), *job);
+}
+
+struct TimedJob {
+    double seconds = 0;
+    scrivlet::large_editor::BulkResult result;
+};
+
+// Runs one bulk job of the bar and prints, under `name`, its time, its count
+// and its peak memory over `base` MiB.
+TimedJob time_bar_job(LargeEditor& editor, BulkOperation operation, const std::string& name, double base)
+{
+    scrivlet::bench::reset_peak_rss();
+    const auto start = Clock::now();
+    auto result = run_bar_job(editor, std::move(operation));
+    const double seconds = microseconds_since(start) / 1e6;
+    std::printf("%s: %.2f s\n", name.c_str(), seconds);
+    std::printf("%s_count: %llu\n", name.c_str(), static_cast<unsigned long long>(result.count));
+    std::printf("%s_peak_rss_over_open: %.0f MiB\n", name.c_str(), scrivlet::bench::peak_rss_mib() - base);
+    return {seconds, std::move(result)};
 }
 
 // Keys typed with the bar open on `query`, at the text's start and middle;
@@ -143,15 +164,9 @@
         std::vector<double> ours;
         for (const auto& [name, case_sensitive, from, to] :
             {std::tuple{"literal", true, "INFO", "NOTE"}, std::tuple{"folded", false, "NOTE", "INFO"}}) {
-            scrivlet::bench::reset_peak_rss();
-            const auto start = Clock::now();
-            const auto result = run_bar_job(editor, BulkReplaceAll{from, to, case_sensitive, false});
-            const double seconds = microseconds_since(start) / 1e6;
-            ours.push_back(seconds);
-            std::printf("replace_all_frequent_%s: %.2f s\n", name, seconds);
-            std::printf("replace_all_frequent_%s_count: %llu\n", name, static_cast<unsigned long long>(result.count));
-            std::printf(
-                "replace_all_frequent_%s_peak_rss_over_open: %.0f MiB\n", name, scrivlet::bench::peak_rss_mib() - base);
+            const TimedJob job = time_bar_job(editor, BulkReplaceAll{from, to, case_sensitive, false},
+                std::string("replace_all_frequent_") + name, base);
+            ours.push_back(job.seconds);
         }
         const double sed =
             scrivlet::bench::time_command({"sed", "s/INFO/NOTE/g", path.string()}, folder / "sed-output");
@@ -164,9 +179,41 @@
     }
 }
 
+// The bar's line sort and line dedup, each undone afterwards so that the next
+// one reads the file as written; the sort stands beside `sort` on the file.
+void bench_line_jobs(LargeEditor& editor, const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    using scrivlet::large_editor::BulkResultKind;
+    const double base = scrivlet::bench::peak_rss_mib();
+    std::printf("line_jobs_load_average: %.2f\n", scrivlet::bench::load_average());
+    std::vector<double> ours;
+    for (const auto& [name, operation] :
+        {std::pair{"sort_lines", BulkOperation(scrivlet::large_editor::BulkSortLines{})},
+            std::pair{"dedup_lines", BulkOperation(scrivlet::large_editor::BulkDedupLines{})}}) {
+        const TimedJob job = time_bar_job(editor, operation, name, base);
+        const auto& [kind, error, count] = job.result;
+        if (kind != BulkResultKind::Replaced && kind != BulkResultKind::Unchanged) {
+            std::fprintf(stderr, "%s failed: %s\n", name, error ? error->message().c_str() : "result not taken");
+            return;
+        }
+        // Unchanged output made no undo step.
+        if (kind == BulkResultKind::Replaced && !editor.session().step_history(true).value_or(false)) {
+            std::fprintf(stderr, "%s could not be undone\n", name);
+            return;
+        }
+        ours.push_back(job.seconds);
+    }
+    const double sort = scrivlet::bench::time_command({"sort", path.string()}, folder / "sort-output");
+    std::filesystem::remove(folder / "sort-output");
+    std::printf("sort_reference: %.2f s\n", sort);
+    if (sort > 0)
+        std::printf("sort_lines_vs_sort_ratio: %.2f x\n", sort / ours[0]);
+}
+
 struct Options {
     bool quick = false;
     bool replace_only = false; // the replace-all case alone, on the file as written
+    bool line_jobs = false; // the line sort and dedup alone; replace_only goes before it
     int replace_rounds = 1;
 };
 
@@ -184,6 +231,10 @@
     editor.set_focused(true);
     if (options.replace_only) {
         bench_replace_all(editor, path, recovery_folder.parent_path(), options.replace_rounds);
+        return;
+    }
+    if (options.line_jobs) {
+        bench_line_jobs(editor, path, recovery_folder.parent_path());
         return;
     }
     const std::uint64_t length = editor.session().text().document().length();
@@ -242,6 +293,8 @@
             options.quick = true;
         else if (std::strcmp(argv[i], "--replace-only") == 0)
             options.replace_only = true;
+        else if (std::strcmp(argv[i], "--line-jobs") == 0)
+            options.line_jobs = true;
         else if (std::strcmp(argv[i], "--replace-rounds") == 0 && i + 1 < argc)
             options.replace_rounds = std::max(1, std::atoi(argv[++i]));
     }
